The instant initializer tests leave two kinds of bad input open. The only non-finite translation they try has its infinity in the first element, and they do not cover what a device orientation does after a frame with too few points has failed. Please cover non-finite values in the other two translation elements, and pin down that failure persists until a non-null orientation arrives, even an unusable one.

The table of orientations has one row for a bad translation, "an infinite translation", and it puts `inf` in the first element with zeros in the other two. `InstantInitializer` promises the default pose when the stored orientation makes no finite translation, which concerns all three elements. With the present row, an implementation that tests only element 0 passes. Given the translation (0, nan, 0), that implementation would accept it and hand a NaN to the map's first pose, and the table would not notice.

I therefore add two rows, one with `nan` in the second element and one with negative infinity in the third. Together with the existing row, each element is non-finite in exactly one case, and both signs of infinity appear as well as NaN. Both rows keep the identity rotation, so the translation is the only possible reason for rejection. They set `used` to false, like the row next to them, and need no new logic in the loop. Combining several bad elements in one row would be shorter, but it would hide which element the check misses.

The second gap is the failed state. The interface says that an initializer never leaves state 3 on its own, and that an orientation makes the instant initializer's state 1 unless it is null or the initializer is already initialised. Failed is not initialised, so an orientation should allow another attempt. That is easy to break: a guard written as "state is 2 or more" instead of "state is 2" would ignore orientations after a failure and leave the initializer stuck. This sequence depends on order, so it gets a test of its own rather than more columns in the table.

The new test stores a usable orientation with translation (1, 0, 0) and processes a frame with 24 points, which gives state 3. A null orientation must then leave both the state and the stored array alone. A frame with 40 points must still return 3, keep the pose it came with, and leave the result's pose at the identity rotation with translation (1, 0, 0). Without that step, a failure that silently recovers on the next good frame would go unnoticed.

Then an orientation with an all-zero rotation and translation (5, 5, 5) arrives. It is unusable as a pose, but it is not null, so it is stored and the state becomes 1. Processing the same 40-point frame now gives 2 with `kDefaultRows` and `kNoTranslation`, on both the result and the frame. I choose an unusable orientation here because it also shows that the last orientation received decides the pose: falling back to the earlier usable one would give translation (1, 0, 0), and taking only the new translation would give (5, 5, 5). These expectations follow from the documented behaviour, so the initializer itself should need no change.

@@ -271,6 +271,37 @@
     EXPECT_EQ(instant.getResult().firstKeyFrame.getSharedData(), next.getSharedData());
 }
 
+TEST(InstantInitializer, AFailureLastsUntilAnOrientationArrivesEvenAnUnusableOne) {
+    InstantInitializer instant(1, "");
+    std::array<float, 16> first = orientation(TooN::Identity, TooN::makeVector(1.0f, 0.0f, 0.0f));
+    instant.updateOrientation(first.data());
+    KeyFrame poor = frameWithPoints(24);
+    ASSERT_EQ(instant.process(poor), 3);
+    // A null orientation does not end the failure, nor does it clear the stored one.
+    instant.updateOrientation(nullptr);
+    EXPECT_EQ(instant.getState(), 3);
+    EXPECT_EQ(instant.deviceOrientation, first);
+
+    // Neither does a frame with enough points: it keeps its own pose, and the result keeps the
+    // pose of the failed attempt.
+    KeyFrame good = frameWithPoints(40);
+    const TooN::SE3<float> own(TooN::makeVector(0.2f, 0.0f, 0.0f), TooN::makeVector(0.0f, 0.0f, 1.0f));
+    good.setCamFromWorld(own);
+    EXPECT_EQ(instant.process(good), 3);
+    expectSamePose(good.getCamFromWorld(), own);
+    expectPose(instant.getResult().pose, TooN::Identity, TooN::makeVector(1.0f, 0.0f, 0.0f));
+
+    // An orientation that makes no rotation still replaces the stored one and allows a new attempt,
+    // which takes the default pose and not that of the earlier, usable orientation.
+    std::array<float, 16> unusable = orientation(TooN::Zeros, TooN::makeVector(5.0f, 5.0f, 5.0f));
+    instant.updateOrientation(unusable.data());
+    EXPECT_EQ(instant.getState(), 1);
+    EXPECT_EQ(instant.deviceOrientation, unusable);
+    ASSERT_EQ(instant.process(good), 2);
+    expectPose(instant.getResult().pose, kDefaultRows, kNoTranslation);
+    expectPose(good.getCamFromWorld(), kDefaultRows, kNoTranslation);
+}
+
 TEST(InstantInitializer, AnyStoredRotationIsUsedAndRowsThatMakeNoRotationGiveTheDefaultPose) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -293,6 +324,8 @@
          false},
         {"a mirror", TooN::Data(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f), kNoTranslation, false},
         {"an infinite translation", TooN::Identity, TooN::makeVector(inf, 0.0f, 0.0f), false},
+        {"a second translation element that is not a number", TooN::Identity, TooN::makeVector(0.0f, nan, 0.0f), false},
+        {"a negative infinite third translation element", TooN::Identity, TooN::makeVector(0.0f, 0.0f, -inf), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
